The SQLite back-end misjudges unusual paths. Opening a database in a folder the process may not search reports "file not found", though the file may well exist. A pipe, socket or device is handed to SQLite on both open and create. Discarding a failed create can delete an empty folder that was there before. A scan connection fails, or reads an empty database, once the session's file is moved away or its name is taken by something that is not a database. Such paths should be refused as "cannot open", existing non-files left alone, and the scan left to the session.

The starting point is CheckFileBeforeOpen. It calls stat and turns any failure into kDaoFileNotFound, then refuses a folder and an unreadable path with kDaoCannotOpenFile. There are two gaps: stat fails for reasons other than absence, and a folder is only one of several things at a path that are not a file.

The first gap gives a wrong answer. Take /data/closed/log.mdb, where the process has no search permission on /data/closed. stat returns -1 with errno set to EACCES, and the present code raises kDaoFileNotFound, which is 3024. The file may be there and intact, so a user who reads this message goes looking for a lost file, or creates a new one, when the permissions are what needs fixing. DatabaseFile documents 3051 for a file that cannot be read, and that is the truthful answer here too.

The second gap lets strange objects through. A named pipe with read permission passes all three tests, because stat succeeds, S_ISDIR is false and Readable is true. SQLite then opens it as though it were a database. ReadFileHeader at the end of the file already tests S_ISREG, so the two functions disagree about what counts as a file.

I therefore want one classification that every user of a path shares. KindOf follows links, as the present stat calls do, and answers with a PathKind: Missing, Unreachable, NotAFile or File. Readability stays a separate question, because a file the process may not read is still a regular file, and Discard needs to know that. IsReadableFile combines the two for the places that only want a yes or no.

The errno split needs some care. ENOENT and ENOTDIR both mean that nothing stands at the path. ENAMETOOLONG means that nothing can have that name, so I keep it with Missing, and its present answer of 3024 stays. Everything else, such as EACCES or ELOOP, goes to Unreachable. I prefer listing the codes that prove absence to listing those that do not, because an unexpected failure then never claims that a file is gone.

With that in place, CheckFileBeforeOpen raises 3024 only for Missing, and 3051 for anything that is not a readable regular file. For /data/closed/log.mdb the answer changes from 3024 to 3051. For a plain missing name in an open folder stat still sets ENOENT, so 3024 remains. A folder and an unreadable file keep 3051 as well. The check still opens no descriptor, which matters because closing one on the file would drop this process's POSIX locks.

Create has no check at all before it constructs the SqliteConnection. I add a refusal for NotAFile only. A missing path is the normal case there, and an unreachable one should go on giving whatever SQLite's own open failure maps to, since I have no reason to alter that. An existing regular file is not decided at this point either: DatabaseFile::Create documents 3204 for a database that exists, and it probably tests for that before it reaches the back-end.

Discard is the place where a wrong guess destroys something. It hands the path straight to std::filesystem::remove, and that function also deletes an empty directory. Suppose Create is called for data/new.mdb, that name belongs to an empty folder, and the failure is followed by Discard. Under the present lines the folder is deleted, although Create never made it. Under the new lines KindOf answers NotAFile and the folder stays. The same test runs for the -wal and -shm names.

One consequence for Discard is worth stating. A symbolic link whose target does not exist is classified as Missing, so it is now left in place, while today remove deletes the link itself. I think that is right: if the target is absent, Create left nothing behind it, and the link belongs to whoever put it there. A link to a regular file still counts as File, and the link is removed as before. An unreadable regular file is also still removed, because Discard asks only for the kind.

OpenScan opens a second connection by name while the session keeps the file it opened earlier. If that file has been renamed or deleted in the meantime, the session can probably go on reading through its handle, but constructing the second connection raises an error. The interface already has an answer for this: null means the back-end cannot give a connection beside the session. So I return nullptr when IsReadableFile is false for settings.path. I choose that over catching the exception, because RaiseDaoError passes every error to the hook that fills DBEngine.Errors before it throws, and a caught failure would still leave a record there.

There is a second form of the same problem. If the old name now holds a zero-length file, SQLite accepts it as an empty database, and the scan would look for tables that are not there. CheckFormat already contains the right test, so I move the comparison into HasSqliteHeader. CheckFormat raises kDaoUnrecognizedFormat on a false result exactly as it does now, and OpenScan returns nullptr on the same result. The header is read through the new connection's own handle, so the session's locks survive. This does not tell one valid database from another, so a different database placed at the name is still opened as it is today.

A short race remains between these checks and the opening that follows, because the file can vanish in between. In that case the constructor raises, as it does today. Closing the race would require identifying the file behind an open handle, and the storage interface offers nothing for that. The checks are there to give a good answer for a state that lasts, not to synchronise with someone who is renaming files.

ReadFileHeader becomes simpler without changing its result. Its stat, S_ISREG and Readable tests are precisely what IsReadableFile asks, so it still returns an empty string for a path that fails any of them. It also no longer carries its own idea of a file, which is how the disagreement with CheckFileBeforeOpen arose in the first place.

Tests should pin down the number for each kind of path: 3024 for a missing file, 3051 for a folder, a pipe made with mkfifo and a file inside a folder without search permission. That last case has to be skipped when the tests run as root, since root can search any folder. Create on a pipe should give 3051 and leave the pipe in place, and Discard on an empty folder should leave the folder while still removing a regular file with its -wal and -shm companions. For OpenScan, a test can rename the file of an open WAL session and expect null, then put an empty file at the old name and expect null again. An untouched WAL file should still yield a connection.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -38,22 +39,50 @@
 // effective ids, as open() judges it, not by the real ones that plain access() uses.
 bool Readable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0; }
 
+// What stands at a path, links followed.
+enum class PathKind {
+  Missing,      // nothing, or a name that nothing can have
+  Unreachable,  // the system does not tell: a folder closed to the process, a loop of links
+  NotAFile,     // a folder, a pipe, a socket or a device
+  File,         // a regular file, readable or not
+};
+
+// Only stat here and access in Readable: no descriptor is opened on the file (see
+// HasSqliteHeader).
+PathKind KindOf(const std::string& path) noexcept {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? PathKind::File : PathKind::NotAFile;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return PathKind::Missing;
+    default:
+      // The file may well be there, so nobody should be told that it is not.
+      return PathKind::Unreachable;
+  }
+}
+
+bool IsReadableFile(const std::string& path) { return KindOf(path) == PathKind::File && Readable(path); }
+
 // The checks SQLite does not make before the first read: it would report a missing file or a
-// folder as "unable to open". Only stat and access here: no descriptor is opened on the file
-// (see CheckFormat).
+// folder as "unable to open", and open a pipe or a device as if it were a file.
 void CheckFileBeforeOpen(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) RaiseDaoError(kDaoFileNotFound, {path}, kSource);
-  if (S_ISDIR(info.st_mode)) RaiseDaoError(kDaoCannotOpenFile, {path}, kSource);
-  if (!Readable(path)) RaiseDaoError(kDaoCannotOpenFile, {path}, kSource);
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::Missing) RaiseDaoError(kDaoFileNotFound, {path}, kSource);
+  if (kind != PathKind::File || !Readable(path)) RaiseDaoError(kDaoCannotOpenFile, {path}, kSource);
 }
 
 // SQLite would happily treat an empty or foreign file as a new database; the header tells.
 // It is read through the connection's own handle, so that this process's locks on the file
 // (held by its other connections) survive.
+bool HasSqliteHeader(const SqliteConnection& connection) {
+  const std::string header = connection.ReadFileHeader(kSqliteHeaderSize);
+  return header.size() >= kSqliteHeaderSize && std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+}
+
 void CheckFormat(const SqliteConnection& connection, const std::string& path) {
-  std::string header = connection.ReadFileHeader(kSqliteHeaderSize);
-  if (header.size() < kSqliteHeaderSize || std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0) {
+  if (!HasSqliteHeader(connection)) {
     RaiseDaoError(kDaoUnrecognizedFormat, {path}, kSource);
   }
 }
@@ -111,6 +140,11 @@
 }
 
 std::shared_ptr<storage::Connection> SqliteBackEnd::Create(const storage::ConnectionSettings& settings) {
+  // A folder, a pipe or a device at the path can never become a database; SQLite would try to
+  // write to the latter two.
+  if (KindOf(settings.path) == PathKind::NotAFile) {
+    RaiseDaoError(kDaoCannotOpenFile, {settings.path}, kSource);
+  }
   auto connection = std::make_shared<SqliteConnection>(settings.path, OpenMode::Create);
   // WAL lets many journal writers and readers share the file; synchronous=FULL makes every
   // commit durable across a crash (per connection, so SetUp repeats it).
@@ -121,10 +155,14 @@
 }
 
 void SqliteBackEnd::Discard(const std::string& path) noexcept {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::filesystem::remove(path + "-wal", ignored);
-  std::filesystem::remove(path + "-shm", ignored);
+  // Create makes regular files only. Anything else under one of these names was there before
+  // it and stays: remove() would delete even a folder, if it is empty.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (KindOf(file) != PathKind::File) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 std::unique_ptr<storage::Connection> SqliteBackEnd::OpenScan(storage::Connection& session,
@@ -136,8 +174,15 @@
     std::unique_ptr<storage::Statement> mode = session.Prepare("PRAGMA journal_mode");
     if (!mode->Step() || !AnsiSameText(mode->ColumnTextView(0), "wal")) return nullptr;
   }
+  // The session keeps the file it opened even when that has been moved or deleted since, but a
+  // second connection goes by the name. Without a readable file there, the scan is the
+  // session's own to run.
+  if (!IsReadableFile(settings.path)) return nullptr;
   auto connection =
       std::make_unique<SqliteConnection>(settings.path, settings.readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite);
+  // The same when the name now belongs to an empty or foreign file, which cannot be the one the
+  // session has open.
+  if (!HasSqliteHeader(*connection)) return nullptr;
   connection->SetBusyTimeout(settings.busyTimeoutMs);
   RegisterFunctions(*connection, settings.identity);
   connection->Exec("PRAGMA query_only=1");
@@ -157,9 +202,7 @@
 }
 
 std::string ReadFileHeader(const std::string& path, size_t bytes) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  if (!Readable(path)) return {};
+  if (!IsReadableFile(path)) return {};
   try {
     SqliteConnection connection(path, OpenMode::ReadOnly);
     return connection.ReadFileHeader(bytes);
